The version reader follows the first entry below the version type, whatever that entry is called. Windows looks for the version resource numbered 1, so an image that lists another version resource before that one gets a different version here than a Windows program reports, or none. The reader should use the resource numbered 1 when the image has it, and its content should then decide the result. Images without a resource numbered 1 must keep getting the version they get today, and the first language below the chosen resource still counts. A hostile entry count must not make the read expensive.

The resource tree has three levels above the data: type, name and language. `Read` looks up the type properly, because `FindVersionType` compares each root entry with `kRtVersion`, but it then calls `ReadFirstEntry` twice. The name level therefore gets no comparison at all, and whichever entry stands first in that directory supplies the version.

That differs from what this reader is meant to reproduce, which is the result a Windows program gets from `GetFileVersionInfoA`. Windows asks for the version resource with the ID 1. In a resource directory the named entries come before the ID entries, so a single version resource with a string name is enough to push number 1 out of first place. The result is then a plausible version taken from the wrong block, or a failure if the first block is not a proper version block.

Take a name directory with two entries. The first has the name field 0x80000200, a string name, and the OffsetToData 0x80000060. The second has the ID 1 and the OffsetToData 0x80000078. Today `Read` carries on with 0x80000060 and goes to the directory at 0x60. With the new lookup, the first name field is not 1, the search starts at entry 1 and matches there, and `Read` carries on with 0x80000078, so it goes to the directory at 0x78.

The usual image has one entry with the ID 1. Its first name field already equals `kVersionResourceId`, so no search happens and the first entry's OffsetToData is used, exactly as now. The header and the first entry arrive together in one read of 24 bytes, so the common case needs no further read at this level.

I keep the first entry as the fallback when there is no number 1. Windows itself would probably report no version for such an image, but the present reader does return one, and dropping it would take away results that callers get today. With the IDs 5 and 7, for example, the search finds nothing and entry 5 is followed, as before.

The search loop already exists inside `FindVersionType`, and copying it for the name level would leave two versions of the same batching code. I move it into `FindId`, which takes the directory's RVA, the entry to start from, the entry count and the ID. The root search starts at entry 0. The name search starts at entry 1, because the first entry has already been examined.

`FindId` answers only whether it found the entry. An unreadable batch and an absent ID both give false, and both callers want them treated alike. For the root, either one means there is no version, which is today's result. For the name level, either one means that the first entry is used. This matters for an image whose name directory claims three entries while the section data ends after the first: it works today if its tree is otherwise sound, and a strict search would turn it into a failure.

There is one consequence of reading in batches. Up to `kEntriesPerRead` entries, which is 32, are mapped together, so if a false count makes a batch run past the section's data, a number 1 inside that batch is not found and the first entry is used. Retrying entry by entry would only serve malformed directories, and the outcome there is no worse than today's, so I accept it.

Claims need care. The root is claimed up to the entry that was used, so that nothing further down can overlap it, and a directory entered through a later entry needs the same protection. `ClaimDirectory` takes over the root's check: the header and the entries up to the used one must map as one run starting at the offset where the header was read, and that range is then claimed. In the two-entry example this is 16 + 2 * 8 = 32 bytes. In the fallback it is 24 bytes, the header and one entry. There is still one claim per directory, so the number of claims per image does not grow.

In the fallback I claim the range directly at the offset that was already mapped, rather than mapping it a second time. The entries examined during a fruitless search stay unclaimed, since nothing in them is followed. The class comment says that every structure is claimed when read, which would no longer be quite true, so it has to speak of the structures used and of a directory up to the entry followed.

Cost is bounded in the same way as for the root. `EntryCount` adds the named and ID counts from the header and limits the sum to `kMaxEntries`, which is 4096, so the name level needs at most 128 batches of entries. The comment above that limit says that hostile counts end the read. For entries the count is cut off instead, and at the name level the read then goes on with the first entry, so I reword the comment to tell the two limits apart.

Once number 1 is found, it decides. If its entry has no high bit and so does not lead to a directory, or if its version block is bad, the read fails, even where the first entry would have given a version. Going back to another resource at that point would report a version that Windows does not associate with the file. It is a visible difference for such images, and I consider it the correct one.

I leave the language level alone. Windows chooses the language partly from the user's settings, so copying that would make the same file give different versions on different machines. A catalogue is better served by a fixed rule, and `ReadFirstEntry` still provides it there. The smallest acceptable file also stays the same, because a directory whose first entry is used needs no more bytes than before; the Windows caller checks `kMinVersionResourceFileSize` before it reads.

Tests should cover a string-named entry before number 1 with a different version in each block, and number 1 placed beyond the first batch, for instance as entry 40. They should also cover a directory without number 1, an overstated count with only one real entry, and a number 1 whose block is broken while the first entry's is good. The last case must return false with all fields zero, as the header promises for any failure. A name directory that points back at the root must still be refused by the overlap check.

@@ -36,6 +36,8 @@
 constexpr std::uint64_t kResourceEntrySize = 8;
 constexpr std::uint64_t kResourceDataEntrySize = 16;
 constexpr std::uint32_t kRtVersion = 16;
+// The version resource that Windows looks up below the type.
+constexpr std::uint32_t kVersionResourceId = 1;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
 // VS_VERSIONINFO up to the end of its VS_FIXEDFILEINFO.
@@ -46,7 +48,8 @@
 constexpr std::uint64_t kFixedInfoSize = sizeof(VS_FIXEDFILEINFO);
 constexpr std::uint64_t kVersionBlockMinSize = kFixedInfoOffset + kFixedInfoSize;
 
-// Hostile counts end the read instead of costing time.
+// Hostile counts cost little time: no directory is searched past kMaxEntries
+// entries, and more than kMaxSections sections end the read.
 constexpr std::uint64_t kMaxEntries = 4096;
 constexpr std::uint64_t kMaxSections = 4096;
 // Entries and section headers are read this many at a time.
@@ -76,8 +79,9 @@
     std::uint64_t rawPointer = 0;
 };
 
-// One pass over one image. Every structure of the resource tree and the
-// version data is "claimed" when read: claims may not overlap, which also
+// One pass over one image. Every structure of the resource tree that is used
+// (a directory up to the entry followed) and the version data is "claimed":
+// claims may not overlap, which also
 // ends any loop in the tree (a directory that points back at itself or at an
 // ancestor overlaps it).
 class PeReader {
@@ -92,7 +96,11 @@
     bool SectionFor(std::uint64_t rva, std::uint64_t length, Section* section);
     bool MapRva(std::uint64_t rva, std::uint64_t length, std::uint64_t* offset);
     bool Claim(std::uint64_t offset, std::uint64_t length);
+    bool FindId(std::uint64_t directoryRva, std::uint64_t first, std::uint64_t count, std::uint32_t id,
+                std::uint64_t* index, std::uint32_t* offsetToData);
+    bool ClaimDirectory(std::uint64_t directoryRva, std::uint64_t offset, std::uint64_t index);
     bool FindVersionType(std::uint32_t* offsetToData);
+    bool FindVersionName(std::uint32_t directoryOffset, std::uint32_t* offsetToData);
     bool ReadFirstEntry(std::uint32_t directoryOffset, std::uint32_t* offsetToData);
 
     const ByteSource& m_source;
@@ -205,35 +213,55 @@
     return true;
 }
 
-// The root directory's entry for RT_VERSION (an ID entry of 16; a named
-// entry never is): its OffsetToData.
+// The number of entries a directory header gives, named and ID entries
+// together, cut off at kMaxEntries.
+std::uint64_t EntryCount(const unsigned char* header) {
+    return std::min<std::uint64_t>(kMaxEntries, std::uint64_t{Le16(header + 12)} + Le16(header + 14));
+}
+
+// Searches the directory at `directoryRva`, from entry number `first` up to
+// `count`, for the ID entry `id` (a named entry has the high bit set and
+// never matches): its number and its OffsetToData. Entries that cannot be
+// read end the search.
+bool PeReader::FindId(std::uint64_t directoryRva, std::uint64_t first, std::uint64_t count, std::uint32_t id,
+                      std::uint64_t* index, std::uint32_t* offsetToData) {
+    unsigned char entries[kEntriesPerRead * kResourceEntrySize];
+    for (; first < count; first += kEntriesPerRead) {
+        const std::uint64_t n = std::min(kEntriesPerRead, count - first);
+        const std::uint64_t rva = directoryRva + kResourceDirectorySize + first * kResourceEntrySize;
+        std::uint64_t at = 0;
+        if (!MapRva(rva, n * kResourceEntrySize, &at) || !ReadBytes(at, entries, n * kResourceEntrySize))
+            return false;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const unsigned char* entry = entries + i * kResourceEntrySize;
+            if (Le32(entry) != id) continue;
+            *index = first + i;
+            *offsetToData = Le32(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Claims the directory at `directoryRva`, whose header was read at `offset`,
+// up to entry number `index`, the one used, so what the tree points at may
+// not overlap it. All of that must be one run of bytes in the file.
+bool PeReader::ClaimDirectory(std::uint64_t directoryRva, std::uint64_t offset, std::uint64_t index) {
+    const std::uint64_t used = kResourceDirectorySize + (index + 1) * kResourceEntrySize;
+    std::uint64_t whole = 0;
+    return MapRva(directoryRva, used, &whole) && whole == offset && Claim(offset, used);
+}
+
+// The root directory's entry for RT_VERSION (an ID entry of 16): its
+// OffsetToData.
 bool PeReader::FindVersionType(std::uint32_t* offsetToData) {
     std::uint64_t root = 0;
     unsigned char header[kResourceDirectorySize];
     if (!MapRva(m_nResourceRva, kResourceDirectorySize, &root) || !ReadBytes(root, header, sizeof(header)))
         return false;
-    const std::uint64_t count =
-        std::min<std::uint64_t>(kMaxEntries, std::uint64_t{Le16(header + 12)} + Le16(header + 14));
-    unsigned char entries[kEntriesPerRead * kResourceEntrySize];
-    for (std::uint64_t first = 0; first < count; first += kEntriesPerRead) {
-        const std::uint64_t n = std::min(kEntriesPerRead, count - first);
-        std::uint64_t at = 0;
-        if (!MapRva(m_nResourceRva + kResourceDirectorySize + first * kResourceEntrySize, n * kResourceEntrySize,
-                    &at) ||
-            !ReadBytes(at, entries, n * kResourceEntrySize))
-            return false;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            if (Le32(entries + i * kResourceEntrySize) != kRtVersion) continue;
-            // The root directory is claimed up to the entry used, so what
-            // the tree points at may not overlap it.
-            const std::uint64_t used = kResourceDirectorySize + (first + i + 1) * kResourceEntrySize;
-            std::uint64_t whole = 0;
-            if (!MapRva(m_nResourceRva, used, &whole) || whole != root || !Claim(root, used)) return false;
-            *offsetToData = Le32(entries + i * kResourceEntrySize + 4);
-            return true;
-        }
-    }
-    return false;
+    std::uint64_t index = 0;
+    return FindId(m_nResourceRva, 0, EntryCount(header), kRtVersion, &index, offsetToData) &&
+           ClaimDirectory(m_nResourceRva, root, index);
 }
 
 // The first entry of the directory at `directoryOffset` (from the resource
@@ -250,14 +278,37 @@
     return true;
 }
 
+// The entry of the version resource in the name directory at
+// `directoryOffset` (from the resource root): the ID entry of 1, which is
+// what Windows looks up, or the first entry when no such entry is found.
+// Its OffsetToData.
+bool PeReader::FindVersionName(std::uint32_t directoryOffset, std::uint32_t* offsetToData) {
+    constexpr std::uint64_t kLength = kResourceDirectorySize + kResourceEntrySize;
+    const std::uint64_t rva = m_nResourceRva + directoryOffset;
+    unsigned char directory[kLength];
+    std::uint64_t at = 0;
+    if (!MapRva(rva, kLength, &at) || !ReadBytes(at, directory, kLength)) return false;
+    const std::uint64_t count = EntryCount(directory);
+    if (count == 0) return false;
+
+    // Most images have the one entry, read already: no search then.
+    const unsigned char* first = directory + kResourceDirectorySize;
+    std::uint64_t index = 0;
+    if (Le32(first) != kVersionResourceId && FindId(rva, 1, count, kVersionResourceId, &index, offsetToData))
+        return ClaimDirectory(rva, at, index);
+    *offsetToData = Le32(first + 4);
+    return Claim(at, kLength);
+}
+
 bool PeReader::Read(VS_FIXEDFILEINFO* info) {
     if (m_nFileSize < kMinVersionResourceFileSize || !ReadHeaders()) return false;
 
-    // Type, then the first name, then the first language: two directories,
-    // then a data entry.
+    // Type, then the name (number 1 before any other), then the first
+    // language: two directories, then a data entry. The name chosen is final:
+    // no other is tried when what lies below it is bad.
     std::uint32_t entry = 0;
     if (!FindVersionType(&entry) || (entry & kHighBit) == 0) return false;
-    if (!ReadFirstEntry(entry & ~kHighBit, &entry) || (entry & kHighBit) == 0) return false;
+    if (!FindVersionName(entry & ~kHighBit, &entry) || (entry & kHighBit) == 0) return false;
     if (!ReadFirstEntry(entry & ~kHighBit, &entry) || (entry & kHighBit) != 0) return false;
 
     unsigned char dataEntry[kResourceDataEntrySize];
